When the program under benchmark ends during startup, for example on an argument it rejects or a crash, SynthUnderTest still waits out the full 15 s for a window that cannot appear. It then reports only that the main window did not appear, so a dead program looks like a slow one. A wait for a window should end soon after the program has ended, and the startup failure should say how it ended: its exit status, or the signal, followed by the log as today. Stopping a program that has already ended should give its status without signalling it.

FindWindow runs a single xdotool search with --sync under timeout, with a limit of 15 seconds. The search knows about windows on the private display and nothing about the process that should open them. If the program ends a moment after launch, the search keeps waiting until timeout stops it, and the returned id is empty. The constructor then sets failure_ to "the main window did not appear: " followed by the log.

That text is accurate but says too little. A program that is still loading after 15 seconds and a program that ended at once produce the same message, and only the log may tell them apart. A crash may leave nothing useful in the log at all. The information is already within reach, because synth_ is a testing::Child, which offers running() and also Wait(), whose result is the exit status, or 128 plus the signal number for a child that a signal ended.

I want the wait to notice the end of the process while keeping xdotool's own --sync waiting. The simplest way is to divide the 15 seconds into searches of one second each and to ask synth_->running() between them. I could instead drop --sync and poll with a sleep, but then I would depend on what a search without matches returns, and I would have to choose a polling interval. With slices, a window that appears is found inside the current search just as it is now, and one that appears between two searches is found by the next.

The loop must only repeat for the right reason. timeout exits with 124 when it had to stop the command, and that is the one status that means "no window yet". Any other nonzero status means that the search itself failed, for instance because xdotool could not reach the display. Today such a failure returns an empty id immediately, and it should keep doing so. Retrying it would spin through quick failures until the deadline for no gain.

Take a program that exits with status 2 straight after launch. Under the present code the constructor waits 15 seconds and reports "the main window did not appear: " plus the log. With the change, the current one-second search runs out, running() is false, and the failure becomes "the program ended with status 2 before its main window appeared: " plus the same log. If a segmentation fault ends the program, Wait() gives 139, and I subtract 128 to report signal 11 together with the text that strsignal has for it.

The conversion needs a bound. An exit status of 255 is a normal value for a program to return, and 255 minus 128 is 127, which is not a signal on Linux. So I treat a status as a signal only when the difference is above 0 and below NSIG, and I report anything else as a plain status. A program that deliberately exits with 139 would still be described as ended by signal 11, but that ambiguity comes from the way Child encodes the status. A status of 0 is reported too, because a program that leaves cleanly before showing its window has still failed to start for a benchmark.

When the program is alive but its window never comes, the message must stay exactly as it is, and so must the overall limit. I check a steady_clock deadline after each search, so the wait still lasts 15 seconds, plus at most about one slice and the small cost of starting the searches. The constructor decides between the two messages by asking the process again after the search has given up, so FindWindow can keep returning a plain id that is empty on failure.

FindWindow takes any title, and its comment already mentions the keyboard control window, so a later wait for another of the program's windows gains the same early end. I also test that synth_ holds a process before asking it anything, so that a search made without a launched program gives up after one slice instead of dereferencing an empty optional.

Asking running() more often has one consequence for Stop(). Once Child has seen the program end, it has probably collected the process, and the system may then give the pid to another one. Stop() currently sends SIGTERM to that pid unconditionally. I make it send the signal only while running() is true and then call Wait() with the same 5 seconds as before. A program that has already ended still yields its exit status, and a live one is terminated just as today.

A check of this behaviour should launch the program with an argument it rejects. It should pin that construction takes far less than 15 seconds, that failure() names the exit status, and that the log still follows. A second case should end the program by a signal before its window shows and look for the signal number. An ordinary start should leave failure() empty, as the benchmarks rely on.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -15,11 +16,36 @@
 
 namespace gridlume::bench {
 
+namespace {
+
+// How long a window may take to appear, and how often the wait checks that the program still runs.
+constexpr std::chrono::seconds kWindowWait{15};
+constexpr std::chrono::seconds kSearchSlice{1};
+// The exit status of timeout(1) when it had to stop the command.
+constexpr int kTimeoutExpired = 124;
+
+// How the program ended, for a failure message; empty while it still runs.
+std::string DescribeEnd(testing::Child& program) {
+    if (program.running()) return {};
+    // It has ended, so its status is there to collect.
+    const std::optional<int> status = program.Wait(std::chrono::milliseconds(100));
+    if (!status) return "with an unknown status";
+    // Child reports an end by a signal as 128 + the signal.
+    const int signal_number = *status - 128;
+    if (signal_number > 0 && signal_number < NSIG) {
+        return "by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "with status " + std::to_string(*status);
+}
+
+}  // namespace
+
 // Runs the real program against a private sound server and X display, and drives it from outside
 // with xdotool clicks and XTest key events. Construction goes in order: sound server, optional
 // real-time scheduling, program launch, main window, then the X connection that Key() uses. A step
 // that fails fills failure_ and the rest is skipped, so callers check failure() before sending any
-// input.
+// input. If the program ends before its main window appears, the wait for the window is cut short
+// and failure_ says how the program ended.
 SynthUnderTest::SynthUnderTest(const std::vector<std::string>& arguments, bool realtime_server) {
     if (!pulse_.ready()) {
         failure_ = "the private sound server did not start";
@@ -52,7 +78,11 @@
     synth_.emplace(argv, env, log_.path() + "/gridlume.log");
     main_window_ = FindWindow("Quorvel Gridlume Synth");
     if (main_window_.empty()) {
-        failure_ = "the main window did not appear: " + Log();
+        const std::string end = DescribeEnd(*synth_);
+        const std::string reason =
+            end.empty() ? "the main window did not appear"
+                        : "the program ended " + end + " before its main window appeared";
+        failure_ = reason + ": " + Log();
         return;
     }
     x_ = XOpenDisplay(display_.name().c_str());
@@ -80,14 +110,20 @@
 std::string SynthUnderTest::FindWindow(const std::string& title) {
     // xdotool takes the name as a regular expression. The anchors keep "Gridlume Synth" from also
     // matching "Gridlume Synth Keyboard Control". --sync waits for the window to appear and
-    // timeout ends that wait after 15 s, which gives an empty id.
-    const testing::CommandResult found =
-        testing::RunCommand({"timeout", "15", "xdotool", "search", "--sync", "--onlyvisible",
-                             "--name", "^" + title + "$"},
-                            {display_.Env()});
-    if (found.status != 0) return {};
-    // xdotool prints one id per line; the first is kept.
-    return found.output.substr(0, found.output.find('\n'));
+    // timeout ends each search after kSearchSlice. Between searches, the wait ends with an empty
+    // id if the program has ended or kWindowWait has passed.
+    const std::vector<std::string> search = {
+        "timeout", std::to_string(kSearchSlice.count()), "xdotool", "search", "--sync",
+        "--onlyvisible", "--name", "^" + title + "$"};
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+    do {
+        const testing::CommandResult found = testing::RunCommand(search, {display_.Env()});
+        // xdotool prints one id per line; the first is kept.
+        if (found.status == 0) return found.output.substr(0, found.output.find('\n'));
+        // Any other status is a failure of the search itself, which a repeat would not mend.
+        if (found.status != kTimeoutExpired) return {};
+    } while (synth_ && synth_->running() && std::chrono::steady_clock::now() < deadline);
+    return {};
 }
 
 void SynthUnderTest::Xdo(const std::vector<std::string>& arguments) {
@@ -144,11 +180,12 @@
     return granted;
 }
 
-// Empty when the program was never launched; otherwise the result of waiting up to 5 s after
-// SIGTERM.
+// Empty when the program was never launched; otherwise the result of waiting up to 5 s, after
+// SIGTERM if the program was still running.
 std::optional<int> SynthUnderTest::Stop() {
     if (!synth_) return std::nullopt;
-    kill(synth_->pid(), SIGTERM);
+    // Once the program has been seen to end, its pid may belong to another process.
+    if (synth_->running()) kill(synth_->pid(), SIGTERM);
     return synth_->Wait(std::chrono::seconds(5));
 }
 
